When a height in a landscape file is mistyped, for example with a decimal comma, every height from that point on silently becomes ground level and the load still succeeds. Heights written as nan or too large for a float are flattened just as quietly. Whoever edits the file sees flat terrain and gets no hint where to look. After a successful load, stderr should say on which line the text stops being a number, what that text is and how many heights it costs. It should also give the number of non-finite heights and the first line holding one. Decoded heights, echo output and return values stay as they are.

The height loop in DecodeLandscape calls ScanLandscapeNumber and ignores its result. The variable value starts at 0.0f, so a failed scan stores 0 and the loop goes on. By its contract, ScanLandscapeNumber leaves pos on the token that is not a number, so the next call meets the same token and fails again. A single bad token therefore costs the height it stands for and every height after it, and the function still returns true.

The sign of this today is weak. With an echo stream the console prints 0.000000 for each lost height, which looks exactly like a real height of zero. The "ERROR!" line depends on atEnd, so it concerns reads made after the end of the data and not bad text in the middle. The simulator passes a null echo when its console is quiet, and the server always does, so there even the zeros go unseen.

Take the text "2 1 1 1 1", then a line "1,5 2", then a line "3 4". The size is 2, so four heights are wanted. The first scan reads 1 and stops at the comma, and the other three scans all fail on ",5". Today the heights are 1, 0, 0, 0 with nothing on stderr. With the new lines the heights are the same, and stderr says that on line 2 the text ",5" is not a number and that the last 3 of 4 heights count as ground level.

The non-finite case is milder but equally quiet. The scan succeeds, and the std::isfinite test then replaces the value with 0.0f. For a header of "2 1 1 1 1" followed by the lines "1 nan" and "1e99 4", the heights are 1, 0, 0, 4, because 1e99 overflows a float to infinity. That result stays, and the new message says that 2 of 4 heights are out of range or not finite and that the first is on line 2.

I could make the scanner skip a bad token and carry on, but that would change the decoded heights. It would also shift them: in the comma example, 2 would land where 1,5 leaves off and the rest would follow in the wrong cells. Refusing the file is no better, since a file that loads today would stop loading. Reporting keeps the results as they are and still gives the author what is needed to mend the file.

The report goes to stderr and not to echo, because echo carries one line per height and may be compared or parsed, whereas the problem is worth knowing when echo is null too. I print after the loop, at most one line for each of the two kinds of trouble. A message per height would be useless, since a large grid with an early typo would repeat the same token many thousands of times.

Counting needs little state. A failed scan with pos still below size means that there is text which is not a number, so I count it in notNumbers. A failed scan at pos equal to size is simply the end of the data, which I leave to the existing atEnd handling. Because pos never leaves the bad token, it still points there after the loop, and no separate position has to be kept. It also makes "the last N heights" literally true. For non-finite values the scan moves on, so I record pos at the first one. That position is just behind the token and therefore still on the token's line.

The line number comes from counting newlines before the position, and this happens only when there is something to report, so a clean file pays only for two tests per height. The quoted text ends at white space and after 20 characters, with dots to show that it is cut. Bytes outside printable ASCII appear as question marks, because a wrong file may well be binary and its raw bytes do not belong on a console.

Callers other than the simulator's file load will notice the new lines as well. The landscape tool passes "landscape" as the name and the scene passes "the server's landscape", so their messages begin with those words, which reads sensibly. The fuzz target will probably become noisy on stderr, but its checks should not depend on that. The header comment mentions stderr only for refusals. It stays true, although a sentence about the new lines would suit it later.

A test should capture stderr for both examples and pin the line number, the quoted text and the counts, along with the unchanged heights and the true return value. It should also check that a clean file and one that merely ends early print neither message. A token of exactly 20 characters must appear whole, and one of 21 must end in dots. A bad token among the five header numbers probably leaves pos on it too, so that the message counts all the heights as lost, and a test should confirm this.

@@ -1,4 +1,5 @@
-// Landscape file reader: a "%f" scanner without locale or overflow surprises.
+// Landscape file reader: a "%f" scanner without locale or overflow surprises,
+// and a word on stderr about height text that gives no usable number.
 #include "common/landscape_reader.h"
 
 #include "common/regular_file.h"
@@ -153,6 +154,36 @@
     return true;
 }
 
+// The line that data[pos] stands on, counted from 1 as text editors do.
+static size_t LineAt(const char* data, size_t pos)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < pos; i++)
+        if (data[i] == '\n')
+            line++;
+    return line;
+}
+
+// The text at data[pos] up to the next white space, in quotes for a message.
+// Long text is cut short, and bytes outside printable ASCII show as '?'.
+static std::string QuoteTextAt(const char* data, size_t size, size_t pos)
+{
+    const size_t maxShown = 20;
+    std::string quoted = "\"";
+    for (size_t i = pos; i < size; i++) {
+        int c = (unsigned char)data[i];
+        if (IsBlank(c))
+            break;
+        if (i - pos == maxShown) {
+            quoted += "...";
+            break;
+        }
+        quoted += (c > ' ' && c <= '~') ? (char)c : '?';
+    }
+    quoted += '"';
+    return quoted;
+}
+
 bool DecodeLandscape(const char* data, size_t size, const char* name, LandscapeGrid& grid, FILE* echo)
 {
     grid = LandscapeGrid();
@@ -199,6 +230,9 @@
         return false;
     }
 
+    size_t notNumbers = 0;     // heights lost to text that is not a number
+    size_t nonFinite = 0;      // heights read as an infinity or a NaN
+    size_t firstNonFinite = 0; // position just past the first of those
     for (size_t i = 0; i < count; i++) {
         if (atEnd) {
             grid.errorLines++;
@@ -206,7 +240,12 @@
                 fputs("ERROR!\n", echo);
         }
         float value = 0.0f;
-        ScanLandscapeNumber(data, size, pos, atEnd, value);
+        // Text that is not a number stops the scan for good: pos stays on it,
+        // so every later height fails there too. At pos == size data ran out.
+        if (!ScanLandscapeNumber(data, size, pos, atEnd, value) && pos < size)
+            notNumbers++;
+        if (!std::isfinite(value) && nonFinite++ == 0)
+            firstNonFinite = pos;
         if (echo) {
             fprintf(echo, "%f\n", value);
             fflush(echo);
@@ -215,6 +254,16 @@
         // then raises it like any other low point.
         grid.heights[i] = std::isfinite(value) ? value : 0.0f;
     }
+
+    // At most one line for each kind of trouble, however many heights it costs.
+    if (nonFinite > 0)
+        fprintf(stderr,
+                "%s: %zu of %zu heights are out of range or not finite, the first on line %zu; "
+                "they count as ground level\n",
+                name, nonFinite, count, LineAt(data, firstNonFinite));
+    if (notNumbers > 0)
+        fprintf(stderr, "%s: line %zu: %s is not a number; the last %zu of %zu heights count as ground level\n",
+                name, LineAt(data, pos), QuoteTextAt(data, size, pos).c_str(), notNumbers, count);
     return true;
 }
 
